The configuration step tests are meant to show what the chip holds after a step, but most of them look at too little. The outcome table and the missing UI item file test read just the version byte. The test without a version item and the GT79xx test do not look at the chip's configuration. A step that overwrote the rest of the block would still pass. These four tests should establish whether the chip kept its previous configuration or took the file's, byte for byte apart from the handshake flag. Without a version item, a chip that drops the older file should be covered too.

The outcome table compares the outcome, the logged lines and then `f.rig.ChipBlock()[0]` with `c.version`. `ChipBlock()` returns the whole configuration block, whose length is `CfgLength`, so the test reads everything and then judges a single byte. The other bytes can be anything and the row still passes.

The preparation has the same weakness. Each row calls `f.registers.Hold` with a vector that contains only `c.held`. The test therefore gives the chip a version but no other known content. Even if the check after the step read the whole block, it would have nothing definite to compare with on the rows where the chip should keep its old configuration.

The row whose write fails shows the effect. It holds version 0x30 and expects 0x30 afterwards. Suppose a broken step leaves byte 0 at 0x30 but puts the file's values into the bytes behind it. The present check compares 0x30 with 0x30 and passes. If the chip starts from a full block in which bytes 1 to 184 all differ from the file, the same fault gives 184 differing positions where none are expected, and the test fails.

The row with `storesOtherBytes` is weak in another way. Its chip keeps the file with one byte changed, and the check only expects version 0x42. A chip that stored the file faithfully would also show 0x42, so the check says nothing about the state that makes the verification fail. Counting the differences from the file gives exactly 1 for that fault and 0 for a faithful copy, which separates the two.

The test without a UI item file expects `ChipBlock()[0]` to be 0. It never gives the chip a configuration, so that 0 is probably just what an untouched simulated chip reads. I want it to start from a block with version 0x30 and to require that block afterwards. That is a stricter claim than the present one: byte 0 must still be 0x30, and the bytes behind it must be unchanged as well.

I need two small helpers. `HeldBefore` takes the file's values, cuts them to the 186 bytes of the block, inverts every byte, and then sets the version and a cleared flag. Inverting is better than filling with a constant, because a constant could coincide with a file value and hide a stray write there. A file byte 0x00 becomes 0xFF and 0x01 becomes 0xFE, so no inverted byte equals its counterpart. The version is chosen by the caller, and it differs from the file's 0x42 in every use.

`DifferingBytes` returns positions and not a bool, so a failure can show where the block went wrong. It leaves out the last byte. That byte is the flag the program sets to 1 and the chip clears when it has taken the block, so it is part of the handshake and not of the configuration. The expected vector may be longer than the chip's block, because the file's values also carry the bridge block, and the loop runs over the chip's bytes only.

In the table I could add a column that says which block is expected, but the row already determines it. `Outcome::RunEnds` stands for a load or write error, so the chip must still have the held block. Every other row has written the file, so the chip must have `values`. The row's own `storesOtherBytes` decides whether one difference is allowed. A separate column would repeat these facts and could come to contradict them. I keep the version check, since the count alone would not tell which byte the fault changed.

The test without a version item covers only the chip that stores another byte. The retry writes version 0 first precisely because a chip may refuse an older version, so the chip with `dropsOlderVersion` belongs there as well. It holds 0x50, acknowledges the file with 0x42 and drops it. Without a version item the retry should have no way to write version 0, so I expect the same three log lines and `NotVerified`. Afterwards the chip must show 0x50 and no difference from the held block. In the `storesOtherBytes` case it must show 0x42 and one difference from the file.

The GT79xx test gives the chip `c.held` and checks the log, the outcome and the bridge's block, but it does not check that the chip was left alone. I take `ChipBlock()` right after `Hold` and compare it again after the step. Here a full comparison including the last byte is right, because no write is expected and so the handshake should not touch the flag either. I compare with the block as read back and not with `c.held`, so the check does not depend on how the simulation stores what it is given. The closing run without a touch image ends in a checksum error, so it gets the same comparison.

The places where the chip's old configuration must survive a write depend on the simulated registers putting it back when a block is not taken. `SimConfigRegisters` documents this, except for the handshake registers, which stay as written. On the GT9xxx the flag is one of those, which is another reason to skip the last byte. I assume that the GT9Pxx registers keep no other byte of the block back, and running the table for both families will confirm that.

Nothing in the configuration step itself has to change, and the outcomes, log texts and timing checks stay as they are. The tests should then pin down three states of the chip: the previous configuration intact, the file taken, and the file taken with a single byte altered. Each is now stated against known bytes, so a step that writes too much or too little is caught wherever in the block it happens.

@@ -74,6 +74,28 @@
     std::string text;
     for (uint8_t value : values) text += platform::Format("0x%02X,", value);
     return text;
+}
+
+// A configuration for the chip to hold before a step that is given `file`: the version, then
+// bytes that each differ from the file's, so that any byte a step writes shows; the last byte,
+// the flag, is cleared as after a block the chip has taken.
+std::vector<uint8_t> HeldBefore(uint8_t version, std::vector<uint8_t> file) {
+    file.resize(186);
+    for (uint8_t& value : file) value ^= 0xFF;
+    file.front() = version;
+    file.back() = 0;
+    return file;
+}
+
+// The positions at which the chip's block differs from the start of `expected`. The block's
+// last byte is left out: it is the flag of the write's handshake.
+std::vector<size_t> DifferingBytes(const std::vector<uint8_t>& chipBlock,
+                                   const std::vector<uint8_t>& expected) {
+    std::vector<size_t> positions;
+    for (size_t at = 0; at + 1 < chipBlock.size(); ++at) {
+        if (chipBlock[at] != expected.at(at)) positions.push_back(at);
+    }
+    return positions;
 }
 
 // A UI item text of one record.
@@ -149,7 +171,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(TraitsOf(f.family)->name) + ": " + c.what);
             f.registers.faults() = {};
-            f.registers.Hold(*f.rig.chip, {c.held});
+            const std::vector<uint8_t> held = HeldBefore(c.held, values);
+            f.registers.Hold(*f.rig.chip, held);
             f.registers.faults() = c.faults;
             platform::VirtualClock& clock = f.rig.rig.clock;
             const uint64_t slept = clock.SleptMs();
@@ -157,7 +180,14 @@
                 RunStep(f.rig, CfgText(c.sumHolds ? values : badSum), false, false, "touch.cfg");
             EXPECT_EQ(run.outcome, c.outcome);
             EXPECT_EQ(run.lines, c.lines);
-            EXPECT_EQ(f.rig.ChipBlock()[0], c.version);
+            const std::vector<uint8_t> chipBlock = f.rig.ChipBlock();
+            EXPECT_EQ(chipBlock[0], c.version);
+            // A load or write error leaves the chip what it held; otherwise it has the file,
+            // with one byte changed where the chip stores it so.
+            const std::vector<uint8_t>& expected = c.outcome == Outcome::RunEnds ? held : values;
+            const std::vector<size_t> differing = DifferingBytes(chipBlock, expected);
+            EXPECT_EQ(differing.size(), c.faults.storesOtherBytes ? 1u : 0u)
+                << ::testing::PrintToString(differing);
             // Each verification waits 600 ms after the chip's reset (and a few for the chip's
             // answers); a retry pauses one second between its two writes and verifies again.
             const bool retried = c.lines.find("Verification passed") != std::string::npos ||
@@ -171,21 +201,44 @@
 }
 
 TEST_F(ConfigStepTest, WithoutItsUiItemFileNothingIsWrittenAndTheRunFails) {
+    const std::vector<uint8_t> held = HeldBefore(0x30, Values(kGood));
+    Registers().Hold(*rig.chip, held);
     rig.rig.settings.ScFilePath = ".\\System\\CfgItem\\missing.sc";
     const StepRun run = RunStep(rig, kGood, false);
     EXPECT_EQ(run.outcome, Outcome::NotVerified);
     EXPECT_EQ(run.lines,
               "[Config]UI item file could not be loaded: .\\System\\CfgItem\\missing.sc/3\n");
-    EXPECT_EQ(rig.ChipBlock()[0], 0);
+    EXPECT_EQ(DifferingBytes(rig.ChipBlock(), held), std::vector<size_t>{});
     EXPECT_EQ(rig.BridgeBlockWrites(), 0u);
 }
 
 TEST_F(ConfigStepTest, WithoutAVersionItemTheRetryFails) {
-    testsupport::ConfigRig bare(0x0102, MakeGt9xxx(), 0x8047, 186, OneRecord("8047", "Threshold"));
-    static_cast<sim::SimGt9xxxFlash&>(*bare.chip).config().faults().storesOtherBytes = true;
-    const StepRun run = RunStep(bare, kGood, false);
-    EXPECT_EQ(run.outcome, Outcome::NotVerified);
-    EXPECT_EQ(run.lines, "#298/0\n#306/0\n# failed/3\n");
+    const std::vector<uint8_t> file = Values(kGood);
+    const std::vector<uint8_t> held = HeldBefore(0x50, file);
+    struct Case {
+        const char* what;
+        Faults faults;
+        bool takesFile;  // the chip has the file afterwards, else what it held
+    } cases[] = {
+        {"the file is kept with one byte changed", {.storesOtherBytes = true}, true},
+        {"the file is dropped as the older version", {.dropsOlderVersion = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ConfigRig bare(0x0102, MakeGt9xxx(), 0x8047, 186,
+                                    OneRecord("8047", "Threshold"));
+        sim::SimConfigRegisters& registers =
+            static_cast<sim::SimGt9xxxFlash&>(*bare.chip).config();
+        registers.Hold(*bare.chip, held);
+        registers.faults() = c.faults;
+        const StepRun run = RunStep(bare, kGood, false);
+        EXPECT_EQ(run.outcome, Outcome::NotVerified);
+        EXPECT_EQ(run.lines, "#298/0\n#306/0\n# failed/3\n");
+        const std::vector<uint8_t> chipBlock = bare.ChipBlock();
+        EXPECT_EQ(chipBlock[0], c.takesFile ? 0x42 : 0x50);
+        const std::vector<size_t> differing = DifferingBytes(chipBlock, c.takesFile ? file : held);
+        EXPECT_EQ(differing.size(), c.takesFile ? 1u : 0u) << ::testing::PrintToString(differing);
+    }
 }
 
 TEST(ConfigStepGt73xx, AFailedVerificationFailsAtOnce) {
@@ -231,6 +284,7 @@
     };
     for (const Case& c : cases) {
         Registers().Hold(*rig.chip, c.held);
+        const std::vector<uint8_t> before = rig.ChipBlock();
         rig.rig.bridge->ClearRecords();
         rig.rig.bridge->SetConfigBlock({});
         // The block's transfer is the step's first report.
@@ -243,12 +297,16 @@
         EXPECT_EQ(rig.BridgeBlockWrites(), c.blockWritten ? 1u : 0u) << c.what;
         EXPECT_EQ(rig.rig.bridge->ConfigBlock(), c.blockWritten ? block : decltype(block)())
             << c.what;
+        // Compared only: the chip keeps every byte it held.
+        EXPECT_EQ(rig.ChipBlock(), before) << c.what;
     }
     // Without a touch image the whole step runs: the file is loaded, and this one has no
-    // GT79xx header.
+    // GT79xx header, so that nothing of it reaches the chip.
+    const std::vector<uint8_t> before = rig.ChipBlock();
     const StepRun run = RunStep(rig, kGood, false, true);
     EXPECT_EQ(run.lines, "Config checksum error!/3\n");
     EXPECT_EQ(run.outcome, Outcome::RunEnds);
+    EXPECT_EQ(rig.ChipBlock(), before);
 }
 
 // An FT5xxx is given no configuration, whether it was found before the step or only by the
